The PTn filter moves and keeps more state than its recursion needs. For every sample, each stage's result is written to several arrays, though consecutive stages share these values. Two of the four per-channel arrays only carry values within a sample. With one initial value or one shared state, the initial state is also built by growing its buffer channel by channel. Long blocks, high orders and many channels should cost less time and memory. Outputs, continuity across blocks, in-place calls and result codes must stay as they are. If memory for the initial state runs out, the former one may remain.

The recursion of one stage needs three things: its input, its input from the sample before and its output from the sample before. The present `Call` spreads that over four arrays per channel. A stage's result goes to `out[k]`, then to `previousOut[k]`, then to `in[k + 1]`, and on the next pass of the inner loop to `previousIn[k + 1]`. One number is therefore stored four times per stage and sample.

All of these stores go through `double*` pointers, and `output` is a `double*` too. The compiler has to assume that writing `output[i]` may change the state arrays, so it probably cannot keep the history in registers across samples. Each stage then waits for values to come back from memory. The order is also only known at run time, which makes the inner loop hard to unroll.

The useful observation is that the history is redundant once a sample has passed. The input of stage k + 1 is the output of stage k within the same sample, so from then on `previousIn[k + 1]` equals `previousOut[k]`. A chain of N stages therefore needs N + 1 remembered values: the last chain input and the last output of each stage.

This does not hold for the first sample after a restart. The initial state gives every stage its previous input and its previous output separately, and nothing makes neighbouring stages agree. So I run the first sample of each block from the full state, in place, and switch to the short history only after it. Doing this for every block costs little, and `Call` then needs no flag to know whether a restart came before.

A small case shows that the arithmetic is the same. Take b = 0.25, a1 = -0.5, two stages, a zero state and the inputs 1, 1. The present loop gives 0.25 and then 0.0625 for the first sample. For the second sample it gives 0.625 from stage 0 and (0.625 + 0.25) x 0.25 + 0.0625 x 0.5 = 0.25 from stage 1. In the new code the first sample leaves the history 1, 0.25, 0.0625, and the second computes the same 0.625 and 0.25 and leaves 1, 0.625, 0.25.

A second case shows why the first sample is special. Keep the coefficients and start from the previous inputs 0, 5 and the previous outputs 0, 0. For an input of 1, stage 0 gives 0.25 and stage 1 gives (0.25 + 5) x 0.25 = 1.3125. If I used the short history from the start, the 5 would be replaced by the previous output of stage 0, which is 0, and the result would be 0.0625. The separate first step keeps 1.3125.

I make the order a template parameter of the channel function, so the history is a local array of fixed size whose address does not reach the caller's buffers. The compiler can then probably unroll the stages and hold the history in registers. `Call` picks the function from a table generated up to `FTR_PTN_MAX_ORDER`, so raising that limit extends the table by itself. The index `n - 1` is safe because `BeginCall` only lets a ready algorithm through, and `Configure` refuses any order outside the valid range.

Another way would be to run stage 0 over the whole block, then stage 1 over its result, and so on. That needs little state as well, but each pass is one long dependency chain, in which every sample waits for the one before. Going sample by sample lets a stage work on one sample while the stage before it is already on the next.

I also considered running several channels side by side. That would change the order in which input is read and output is written across channels, and it could matter to a caller whose buffers overlap. The channel function reads `input[j]` before it writes `output[j]`, in ascending order and channel after channel, exactly as today, so filtering in place keeps working.

With the running value in a local variable, `m_stageInputs` and `m_stageOutputs` have no job left. `Configure` sizes only the two arrays that carry state between calls, and `ReleaseBuffers` clears those two. The class still declares the other two members, which now simply stay empty. Removing the declarations and their comment belongs to the header and can follow separately. For 3 channels of order 4, this saves two arrays of 12 values each.

`BuildInitialState` has the same kind of waste. For a single value or a shared state it clears the array and appends one block per channel, and `InsertRange` grows the buffer by doubling. Three channels take three buffers in turn, of one, two and four blocks, although the total is computed before the switch. I size the array once for every form, write the first channel's block directly into it and copy that block to the other channels. The temporary `steady` array and its size argument go away.

The values themselves do not change. With K = 8, n = 3 and v = 1, the first block is still 1, 2, 4, 2, 4, 8, computed by the same `std::pow` expressions, and every channel receives the same six numbers. One difference appears when memory runs out: `Assign` allocates before it gives up the old buffer, so the former initial state remains after the raise instead of an empty or partly filled one. The forms without values and with values per channel already behave this way, and the algorithm is not ready in either case.

The state arrays must hold the complete history again when a block ends, because the next call and `Restart` work on them. The channel function therefore writes the N + 1 values back as N previous inputs and N previous outputs. For a block of one sample it returns right after the first step, which has already updated both arrays, so the cyclic use with single samples does not pay for loading and storing the history.

Tests should compare the outputs with a plain per-stage recursion for every order from 1 to 10, and should include an initial state whose neighbouring stages disagree, such as the 0, 5 case. They should also cut one signal into blocks of 1, 2 and more samples and expect the same output as from one long block, filter in place, and run several channels with different inputs. For the initial state, a check on three channels with a single value and with a shared block pins the length and the repeated contents. I compare exactly where the build does not fuse multiplications and additions, because the operations and their order are the same.

@@ -1,21 +1,100 @@
 /*
  * Filters a block of samples through a chain of equal first-order lags, with a separate chain
  * state for each channel. Configure checks the record, derives the one coefficient pair that all
- * stages share, lays out the initial state and sizes the four state arrays. Restart then loads the
+ * stages share, lays out the initial state and sizes the two state arrays. Restart then loads the
  * previous inputs and outputs from that initial state, and Call advances them sample by sample.
  * What a call leaves in the arrays is where the next one starts, so consecutive blocks form one
  * continuous signal.
  */
 #include "HcFtrPTn.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "HcFpEnv.h"
 #include "HcFtrIIRConfig.h"
 
 namespace HcFilterHcCom
 {
+namespace
+{
+
+// With b = 0.25, a1 = -0.5 and a zero state, a constant input of 1 gives 0.25, then
+// 2 x 0.25 + 0.25 x 0.5 = 0.625, and approaches 1.
+inline double LagOutput(HcFtrFirstOrderLag stage, double in, double previousIn, double previousOut)
+{
+    return (in + previousIn) * stage.b - previousOut * stage.a1;
+}
+
+// One channel's samples (at least one) through a chain of N stages. previousIn and previousOut
+// hold the channel's N values each and are left as the next block needs them. input and output may
+// be the same buffer: every sample is read before its result is written.
+template <size_t N>
+void AdvanceChannel(HcFtrFirstOrderLag stage, const double* input, double* output, size_t samples,
+                    double* previousIn, double* previousOut)
+{
+    // The first sample uses the full state, because initial values may give a stage a previous
+    // input that differs from the previous output of the stage before it.
+    double value = input[0];
+    for (size_t k = 0; k < N; ++k)
+    {
+        const double out = LagOutput(stage, value, previousIn[k], previousOut[k]);
+        previousIn[k] = value;
+        previousOut[k] = out;
+        // The next stage gets this output within the same sample, so the chain adds no extra
+        // delay.
+        value = out;
+    }
+    output[0] = value;
+    if (samples == 1)
+        return;
+
+    // From here on the previous input of stage k + 1 is the previous output of stage k, so N + 1
+    // values are the whole state: history[k] goes into stage k and history[k + 1] came out of it.
+    // Being local, they cannot overlap the caller's output and may stay in registers.
+    double history[N + 1];
+    history[0] = previousIn[0];
+    std::memcpy(history + 1, previousOut, N * sizeof(double));
+    for (size_t j = 1; j < samples; ++j)
+    {
+        value = input[j];
+        for (size_t k = 0; k < N; ++k)
+        {
+            const double out = LagOutput(stage, value, history[k], history[k + 1]);
+            history[k] = value;
+            value = out;
+        }
+        history[N] = value;
+        output[j] = value;
+    }
+    std::memcpy(previousIn, history, N * sizeof(double));
+    std::memcpy(previousOut, history + 1, N * sizeof(double));
+}
+
+using AdvanceFunction = void (*)(HcFtrFirstOrderLag, const double*, double*, size_t, double*, double*);
+
+template <size_t... Index>
+constexpr std::array<AdvanceFunction, sizeof...(Index)> AdvanceTableOf(std::index_sequence<Index...>)
+{
+    return {{&AdvanceChannel<Index + 1>...}};
+}
+
+// The function for order n is at n - 1.
+constexpr auto kAdvanceByOrder = AdvanceTableOf(std::make_index_sequence<FTR_PTN_MAX_ORDER>{});
+
+// Copies the first channel's block of perChannel values to every other channel.
+void RepeatFirstBlock(CFtrArray<double>& state, size_t perChannel)
+{
+    double* first = state.Data();
+    for (size_t at = perChannel; at < state.Length(); at += perChannel)
+        std::memcpy(first + at, first, perChannel * sizeof(double));
+}
+
+}  // namespace
+
 // stage is written only when the order is valid. A caller has to test the order itself before it
 // uses the coefficients, because an invalid order is not reported here.
 HRESULT CHcFtrPTnAlgo::CheckChain(const HcFtrPTnConfig& record, HcFtrFirstOrderLag& stage)
@@ -81,7 +160,7 @@
     result = BuildInitialState();
     // Widened before multiplying; 3 channels of order 4 need 12 values in each array.
     const uint64_t count = static_cast<uint64_t>(m_config.nChannels) * m_nStages;
-    for (CFtrArray<double>* state : {&m_stageInputs, &m_previousInputs, &m_stageOutputs, &m_previousOutputs})
+    for (CFtrArray<double>* state : {&m_previousInputs, &m_previousOutputs})
     {
         // After a first failure the remaining arrays are skipped, and EndConfigure gives back
         // those already taken.
@@ -111,41 +190,35 @@
     if (HcFailed(result))
         return result;
 
+    // Sized once for every form; nothing of an earlier configuration stays.
+    m_initialState.Assign(static_cast<size_t>(total), 0.0);
+    double* first = m_initialState.Data();
     switch (form)
     {
     case HcFtrInitialForm::None:
-        m_initialState.Assign(static_cast<size_t>(total), 0.0);
         break;
     case HcFtrInitialForm::One:
     {
         // Steady state of a constant input v: stage k passes v g^k on as v g^(k+1).
         const double v = values[0];
         const double stageGain = std::pow(m_config.fGain, 1.0 / m_nStages);
-        // Large enough only because Configure has already refused orders above FTR_PTN_MAX_ORDER.
-        double steady[2 * FTR_PTN_MAX_ORDER];
         for (uint32_t k = 0; k < n; ++k)
         {
             // With K = 8, n = 3 and v = 1 the previous inputs become 1, 2, 4 and the previous
             // outputs 2, 4, 8, so a continued input of 1 holds the output at 8.
-            steady[k] = std::pow(stageGain, k) * v;
-            steady[n + k] = std::pow(stageGain, k + 1) * v;
+            first[k] = std::pow(stageGain, k) * v;
+            first[n + k] = std::pow(stageGain, k + 1) * v;
         }
-        // The inserts append, so without this the blocks of an earlier configuration would stay in
-        // front and be the ones Restart reads.
-        m_initialState.Clear();
-        for (uint32_t c = 0; c < m_config.nChannels; ++c)
-            m_initialState.InsertRange(m_initialState.Length(), steady, steady + perChannel);
+        RepeatFirstBlock(m_initialState, static_cast<size_t>(perChannel));
         break;
     }
     case HcFtrInitialForm::Shared:
         // One state for every channel.
-        m_initialState.Clear();
-        for (uint32_t c = 0; c < m_config.nChannels; ++c)
-            m_initialState.InsertRange(m_initialState.Length(), values, values + perChannel);
+        std::memcpy(first, values, static_cast<size_t>(perChannel) * sizeof(double));
+        RepeatFirstBlock(m_initialState, static_cast<size_t>(perChannel));
         break;
     case HcFtrInitialForm::PerChannel:
-        m_initialState.Assign(static_cast<size_t>(total), 0.0);
-        std::memcpy(m_initialState.Data(), values, bytes);
+        std::memcpy(first, values, bytes);
         break;
     }
     return S_OK;
@@ -153,12 +226,12 @@
 
 void CHcFtrPTnAlgo::ReleaseBuffers()
 {
-    for (CFtrArray<double>* state : {&m_stageInputs, &m_previousInputs, &m_stageOutputs, &m_previousOutputs})
+    for (CFtrArray<double>* state : {&m_previousInputs, &m_previousOutputs})
         state->Clear();
 }
 
-// The current stage inputs and outputs need no reset, because Call writes each of them before
-// reading it.
+// The previous inputs and outputs are the whole state between calls; within a block Call keeps its
+// running values in locals.
 void CHcFtrPTnAlgo::Restart()
 {
     const size_t n = m_nStages;
@@ -181,35 +254,13 @@
 
     const size_t n = m_nStages;
     const size_t samples = m_config.nSamples;
-    const double b = m_b;
-    const double a1 = m_a1;
+    const HcFtrFirstOrderLag stage{m_b, m_a1};
+    // BeginCall passes only when Configure succeeded, so n is 1 to FTR_PTN_MAX_ORDER here.
+    const AdvanceFunction advance = kAdvanceByOrder[n - 1];
     for (size_t c = 0; c < m_config.nChannels; ++c)
     {
-        double* in = m_stageInputs.Data() + c * n;
-        double* previousIn = m_previousInputs.Data() + c * n;
-        double* out = m_stageOutputs.Data() + c * n;
-        double* previousOut = m_previousOutputs.Data() + c * n;
-        for (size_t j = 0; j < samples; ++j)
-        {
-            const size_t i = c * samples + j;
-            in[0] = input[i];
-            for (size_t k = 0; k < n; ++k)
-            {
-                // With b = 0.25, a1 = -0.5 and a zero state, a constant input of 1 gives 0.25,
-                // then 2 x 0.25 + 0.25 x 0.5 = 0.625, and approaches 1.
-                out[k] = (in[k] + previousIn[k]) * b - previousOut[k] * a1;
-                // The history moves on only after out[k] is computed, since the formula needs the
-                // values of the sample before.
-                previousIn[k] = in[k];
-                previousOut[k] = out[k];
-                // The next stage gets this output within the same sample, so the chain adds no
-                // extra delay. The guard keeps the last stage from writing into the next channel's
-                // first input or past the array.
-                if (k + 1 < n)
-                    in[k + 1] = out[k];
-            }
-            output[i] = out[n - 1];
-        }
+        advance(stage, input + c * samples, output + c * samples, samples, m_previousInputs.Data() + c * n,
+                m_previousOutputs.Data() + c * n);
     }
     return m_lastCode;
 }
